Jobs that land in the queue of `HandlerPool` can be left behind. If a job is queued just as a worker starts spinning, that worker spins its full time without noticing it, and may even take a newer job first. A job posted after `Join` has finished is neither run nor dropped, although each job is promised exactly one of the two; such a job should be dropped from within `Post`. `Drop` should also be free to post again without deadlocking. The bare 0/1/2 worker states should get names, since this logic depends on them.

`Post` has three ways to place a job. It tries the slots, where spinning workers publish themselves, without a lock. If it gets no worker there, it takes `mu_` and hands the job to a worker from `idle_`. If `idle_` is empty as well, it pushes the job onto `queue_`, increments `queued_` and returns. The first two ways name the worker that will run the job. The third only trusts that somebody will look at the queue soon, and there are two situations where that trust is misplaced.

The first situation is a race between `Post` and a worker that is about to spin. The worker stores 0 in its state, finds a free slot and enters the spin loop. `Post` may have read the slots just before the worker got in, and it then finds `idle_` empty because the worker is not asleep either. The job goes to the queue. The spin loop reads only `w.state` and the clock, so the worker spins next to a waiting job and does not see it.

With concrete values, suppose job A is queued at the moment the only free worker enters slot 0. `queued_` is 1, but the loop keeps going until `w.state` becomes 2 or `kSpinTime`, which is 50 microseconds, has passed. If nothing else happens, A starts about 50 microseconds late. If job B is posted 10 microseconds into the spin, `Post` takes the worker out of the slot and the worker runs B. Handlers are blocking code, so if B takes 200 milliseconds and no other worker becomes free, A waits for all of it although it came first.

The second situation is the end of the pool. `Join` waits for the threads, clears `threads_`, drops what is left in `queue_` and clears it. A job posted after that finds no spinning or sleeping worker, so it is pushed onto `queue_` and `Post` returns. No thread will ever take it, and a later `Join` probably returns early because the pool has already stopped. The contract of `Job` says that the pool calls exactly one of `Run` or `Drop`, and here it calls neither. An owner that waits for one of them to release its memory waits forever.

A related weakness sits in the same lines of `Join`: it calls `Drop` while it holds `mu_`. If a `Drop` implementation posts another job, `Post` tries to lock the same `std::mutex` on the same thread, which is a deadlock in practice. Once posting after the end is a defined case, a `Drop` that posts should be safe too, so I fix both together.

For the race, the direct remedy is to let the spinning worker watch the queue as well. `queued_` exists as a hint that can be read without the lock, so nothing new has to be shared. I move the loop into a helper, `Spin`, which returns when the state says a job was handed over, when `queued_` is above zero, or when the time is up. The caller then works out which case it is in, because it has to re-read the state anyway before it can safely leave the slot.

I also consider closing the race in `Post`, by looking at the slots a second time after pushing to the queue. That adds work to the path for busy servers, and it would need code to take the job back out of the queue under the lock. Watching from the worker's side costs only a load in a loop that is otherwise idle, and it covers a job queued at any point during the spin.

The load is not entirely free. `queued_` is written by every `Post` that queues, and it probably shares a cache line with other pool members, so reading it in every round could slow down the threads that write there. I therefore read it every 8th round, starting with round 0, while the worker's own state is still read every round and the clock every 64th round as today. Round 0 matters most, because it comes right after the worker has entered the slot, which is when the race has just happened.

After `Spin` returns, the worker still has to withdraw from its slot with `compare_exchange_strong`. If that fails, a `Post` has already taken it and a job is on its way, so it waits for the handed state exactly as it does now. If the withdrawal succeeds and `queued_` is above zero, it continues at the start of the loop, where it probably checks the queue before it spins again. I prefer this to falling through to the sleeping part: if another worker wins the queued job, falling through would put this worker to sleep early, and the next `Post` might need a futex wake.

In the example, the worker now enters slot 0, reads `queued_` as 1 in round 0 and leaves the slot at once, so it can take A without waiting out the 50 microseconds. A `Post` of B can still win in the tiny interval before the withdrawal. In that case the worker must run B first, since B has already been assigned to it. What disappears is the long window in which this could happen, not the need to honour a hand-over.

For the end of the pool, `Post` needs to know under `mu_` whether any thread can still serve the queue. `stopping_` alone is not enough: while `Join` waits, jobs that are still running may post more, and those must run. The right condition is that the pool is stopping and `threads_` is empty. `Join` therefore has to clear `threads_` under the lock, in the same critical section in which it takes the leftover jobs. A job that arrives before that section is among the leftovers and is dropped by `Join`; a job that arrives after it is dropped by `Post`.

Both calls to `Drop` happen after the lock is released. `Join` swaps `queue_` into a local deque, resets `queued_` to 0 so that the hint agrees with the empty queue, and then drops the jobs in their order. The visible difference for a caller is that `Post` may now call `Drop` on the posting thread before it returns, once `Join` has finished. The contract already allows for `Drop`, but an owner that holds its own lock while posting should be checked for this.

The states 0, 1 and 2 get names, because each of these steps is an argument about which value a thread has seen. The exchange that conditionally wakes a worker appears in both `Post` and `Join`, so it becomes one helper, `HandOver`, and the matching sleep becomes another. The memory orders of these exchanges and loads stay as they are. The helpers take the atomics rather than a `Worker`, since `Worker` is a private type of the pool.

A test should pin down the end of the pool first, because it is deterministic: after `Join`, posting a job must call `Drop` once and `Run` not at all, and destroying the pool must not call either again. A second case is a job whose `Drop` posts another job, which must return with both dropped. The race is harder to force, but a stress test with one worker and several posting threads can check that every job posted before `Join` runs exactly once. I would not assert any timing, because 50 microseconds is too close to scheduler noise.

@@ -18,6 +18,14 @@
 // How long an idle worker in a slot spins: enough to catch the next request of a busy
 // server, too short to cost anything noticeable when it is quiet.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+// A spinning worker reads its own state every round, but the queue's size (shared with
+// every Post) and the clock only once in so many rounds.
+constexpr int kQueueRounds = 8;
+constexpr int kClockRounds = 64;
+// The values of Worker::state.
+constexpr int kLooking = 0;  // looking for work
+constexpr int kAsleep = 1;   // asleep, or about to be: a hand-over has to wake it
+constexpr int kHanded = 2;   // handed a job (or none, by Join)
 // The state word is waited on directly: std::binary_semaphore yields the CPU a few times
 // before it sleeps, a cost paid on every hand-off.
 static_assert(sizeof(std::atomic<int>) == sizeof(int));
@@ -28,6 +36,28 @@
   ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Tells a worker from idle_ that its job is set, and wakes it if it sleeps.
+void HandOver(std::atomic<int>& state) {
+  if (state.exchange(kHanded, std::memory_order_acq_rel) == kAsleep) FutexWake(state);
+}
+
+// Sleeps until HandOver; returns at once if that came first.
+void SleepUntilHanded(std::atomic<int>& state) {
+  if (state.exchange(kAsleep, std::memory_order_acq_rel) == kHanded) return;
+  while (state.load(std::memory_order_acquire) == kAsleep) FutexWait(state, kAsleep);
+}
+
+// Spins until the worker is handed a job, a job waits in the queue, or kSpinTime is over.
+void Spin(const std::atomic<int>& state, const std::atomic<int>& queued) {
+  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  for (int i = 0;; ++i) {
+    if (state.load(std::memory_order_acquire) == kHanded) return;
+    if (i % kQueueRounds == 0 && queued.load(std::memory_order_relaxed) > 0) return;
+    if (i % kClockRounds == kClockRounds - 1 && std::chrono::steady_clock::now() >= until) return;
+    HTTP_CPU_RELAX();
+  }
+}
+
 }  // namespace
 
 HandlerPool::HandlerPool(int threads) {
@@ -45,23 +75,29 @@
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
     if (Worker* w = slot.exchange(nullptr, std::memory_order_acq_rel)) {
       w->job = job;
-      w->state.store(2, std::memory_order_release);  // it spins: no wake needed
+      w->state.store(kHanded, std::memory_order_release);  // it spins: no wake needed
       return;
     }
   }
   Worker* w = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (idle_.empty()) {
+    if (!idle_.empty()) {
+      w = idle_.back();
+      idle_.pop_back();
+      w->job = job;
+    } else if (!stopping_ || !threads_.empty()) {
+      // A worker takes it from here, or Join drops it once the last one has left.
       queue_.push_back(job);
       queued_.fetch_add(1, std::memory_order_release);
       return;
     }
-    w = idle_.back();
-    idle_.pop_back();
-    w->job = job;
-  }
-  if (w->state.exchange(2, std::memory_order_acq_rel) == 1) FutexWake(w->state);
+  }
+  if (w == nullptr) {
+    job->Drop();  // Join is over: nobody looks at the queue any more
+    return;
+  }
+  HandOver(w->state);
 }
 
 HandlerPool::Job* HandlerPool::TakeQueued() {
@@ -86,8 +122,9 @@
       }
     }
 
-    // Spin in a free slot for a while.
-    w.state.store(0, std::memory_order_relaxed);
+    // Spin in a free slot for a while. A Post that looked at the slots just before this
+    // worker got in has queued its job, so the spin watches the queue as well.
+    w.state.store(kLooking, std::memory_order_relaxed);
     int slot = -1;
     for (int i = 0; i < kSlots; ++i) {
       Worker* expected = nullptr;
@@ -97,25 +134,24 @@
       }
     }
     if (slot >= 0) {
-      const auto until = std::chrono::steady_clock::now() + kSpinTime;
-      for (int i = 0;; ++i) {
-        if (w.state.load(std::memory_order_acquire) == 2) break;
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-        HTTP_CPU_RELAX();
-      }
-      if (w.state.load(std::memory_order_acquire) != 2) {
+      Spin(w.state, queued_);
+      bool handed = w.state.load(std::memory_order_acquire) == kHanded;
+      if (!handed) {
         Worker* self = &w;
         if (!slots_[slot].compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
           // A Post took this worker out of the slot: its job is on the way.
-          while (w.state.load(std::memory_order_acquire) != 2) HTTP_CPU_RELAX();
+          while (w.state.load(std::memory_order_acquire) != kHanded) HTTP_CPU_RELAX();
+          handed = true;
         }
       }
-      if (w.state.load(std::memory_order_acquire) == 2) {
+      if (handed) {
         Job* job = w.job;
         w.job = nullptr;
         if (job != nullptr) job->Run();
         continue;
       }
+      // Go for the queued job; if another worker is faster, spin again rather than sleep.
+      if (queued_.load(std::memory_order_relaxed) > 0) continue;
     }
 
     // Sleep until Post hands this worker a job (or Join wakes it with none).
@@ -125,15 +161,13 @@
       job = TakeQueued();
       if (job == nullptr) {
         if (stopping_) return;
-        w.state.store(0, std::memory_order_relaxed);
+        w.state.store(kLooking, std::memory_order_relaxed);
         idle_.push_back(&w);
       }
     }
     if (job == nullptr) {
-      if (w.state.exchange(1, std::memory_order_acq_rel) != 2) {
-        while (w.state.load(std::memory_order_acquire) == 1) FutexWait(w.state, 1);
-      }
-      // Post (or Join) wrote w.job before setting state 2, which this thread has seen.
+      SleepUntilHanded(w.state);
+      // Post wrote w.job before its HandOver, which this thread has seen; Join leaves it null.
       job = w.job;
       w.job = nullptr;
       if (job == nullptr) continue;  // woken to stop
@@ -150,17 +184,20 @@
     stopping_ = true;
     sleeping.swap(idle_);
   }
-  for (Worker* w : sleeping) {
-    if (w->state.exchange(2, std::memory_order_acq_rel) == 1) FutexWake(w->state);
-  }
+  for (Worker* w : sleeping) HandOver(w->state);
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
-  threads_.clear();
   // Jobs posted after the last worker left never run; drop them (their owners go with them).
-  std::lock_guard lock(mu_);
-  for (Job* job : queue_) job->Drop();
-  queue_.clear();
+  // Once threads_ is empty, Post drops a job itself. Drop runs without the lock: it may post.
+  std::deque<Job*> left;
+  {
+    std::lock_guard lock(mu_);
+    threads_.clear();
+    left.swap(queue_);
+    queued_.store(0, std::memory_order_relaxed);
+  }
+  for (Job* job : left) job->Drop();
 }
 
 }  // namespace http
